The plot image tests pin down what happens when an ordinary file already stands at the picture's path, but not when a symbolic link stands there. The image writer promises that such a link is never written through, so somebody else's file behind it must stay as it is. Please cover a link to an existing file and a link to a missing file, each of which gives way to the picture, and a write that fails part way, which leaves both the link and its target alone. Otherwise a regression could overwrite an unrelated file unnoticed.

Two of the tests around the picture file start from a path that holds a regular file. The successful case checks that the new picture decodes to the raster and that the directory ends up with one entry. The truncated case writes "earlier picture" to the path, limits the file size to 1000 bytes and expects the message to start with "failed|cannot write " and the path. Neither of them puts a symbolic link at the path.

That matters because the header of the image writer makes a promise about links. `ReplaceFile` writes to a uniquely named file beside `path` and renames it over `path`, so that a link under either name is never written through. `WritePlotImage` replaces an existing file, and the "no file left over" checks suggest that it probably goes through the same route.

The regression I have in mind is a small one. Suppose someone resolves `path` to its final target first and then does the same temporary file and rename there. With a regular file at the path, resolving changes nothing, so the successful case and the truncated case both still pass. With a link at the path, the picture lands on the target and the target's old content is gone.

The first new case therefore creates `target.txt` with the text "not a picture", makes the path a link to it and writes the picture. By the header's contract, `target.txt` still reads "not a picture", the path is no longer a link, and the bytes at the path decode to the raster. Under the regression above, `target.txt` would hold PNG bytes and `is_symlink` would still be true, so two expectations would fail.

Decoding the file at the path is not enough by itself. A read of the path probably follows a link, so a picture written through the link would decode just as well. That is why the target's text and the kind of entry at the path are checked separately, and the decoded image only confirms that the replacement is complete.

The second case is a link whose target does not exist. A write that follows the link would create the missing file, so there is no old content to compare and the sign of the fault is different. I expect the target to be absent afterwards and the directory to hold exactly one entry, the picture. A write through the link would leave two entries, the link and the new target.

The third case is the failure. If the writer removed the link before it had a complete picture, a write that fails part way would leave nothing at the path, although the contract says replaced whole or not at all. So after a failed write I expect the path to be a symbolic link that still names the same target, the target to read "not a picture", and the directory to hold two entries. The count of two also shows that no temporary file remains.

This failure needs the same conditions as the existing truncated case: a child process, `SIGXFSZ` ignored, `RLIMIT_FSIZE` at 1000 and the outcome printed for the parent. Copying that block would give two places where the limit and the output format could drift apart. I move it into `WritePlotImageUnderSizeLimit`, which takes the surface and the path and returns the `ChildResult`. The body stays the same, so the existing case sees the same "failed|cannot write " output as before and keeps its assertions.

Counting directory entries is now needed in five tests, so `EntryCount` holds the `std::distance` expression over a `directory_iterator`. A directory iterator lists names and does not follow them, so a link counts as one entry even when its target is missing. The two existing checks still expect 1 with the same "no file left over" text. The new helpers use `std::ptrdiff_t`, `std::distance` and `std::string`, so I include `<cstddef>`, `<iterator>` and `<string>` for them.

I considered calling `ReplaceFile` directly with a few bytes, which would be shorter. However, `WritePlotImage` is the function that writes the picture, and a direct test of the lower function would not notice if the upper one resolved the path first. Going through `WritePlotImage` covers both, and the surface from `PictureWithEveryColour` is already available for it.

The new cases set up their links with `std::filesystem::create_symlink` and an absolute target inside the work directory, so the current directory of the test run plays no part. The tests already rely on `setrlimit` and `SIGXFSZ`, so symbolic links add no new platform requirement in practice. I leave out a link planted under the temporary name, because that name is unique for each write and a test cannot know it in advance.

The production code needs no change, since the contract in the header already describes these results. The comment at the top of the test file lists what the tests guarantee, so it has to mention that the picture takes the place of a link. The assertions that exist today keep their meaning, and the three link cases extend the same promise to links.

@@ -1,5 +1,6 @@
 // The picture file: the PNG decodes to exactly the raster and its palette,
-// replaces an earlier picture whole, and failures name the file.
+// replaces an earlier picture whole, takes the place of a link instead of
+// being written through it, and failures name the file.
 #include "presentation/plot_image.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "plot_fixture.h"
 #include "plots/plot_window.h"
@@ -53,6 +57,27 @@
   EXPECT_TRUE(image.indices == surface.pixels);
 }
 
+// How many names the directory holds; a link counts as one, whatever it points to.
+std::ptrdiff_t EntryCount(const testing::WorkDirectory& directory) {
+  return std::distance(std::filesystem::directory_iterator(directory.path()), {});
+}
+
+// Writes the picture in a child process under a file size limit below the picture's size, which
+// makes the write fail part way.
+testing::ChildResult WritePlotImageUnderSizeLimit(const GraphicsSurface& surface, const std::string& path) {
+  return testing::RunInChild([&] {
+    // With SIGXFSZ ignored, going past the limit fails the write instead of killing the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{.rlim_cur = 1000, .rlim_max = 1000};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::string error;
+    const bool written = WritePlotImage(surface, path, error);
+    // The outcome and error text go to standard output, where the parent reads them as the
+    // result's output.
+    std::printf("%s|%s", written ? "written" : "failed", error.c_str());
+  });
+}
+
 TEST(PlotImage, EncodedPictureDecodesToTheRaster) {
   const GraphicsSurface surface = PictureWithEveryColour();
   ExpectSameImage(DecodeIndexedPng(EncodePlotImage(surface)), surface);
@@ -77,7 +102,36 @@
   ASSERT_TRUE(WritePlotImage(surface, path, error)) << error;
   ExpectSameImage(DecodeIndexedPng(testing::ReadBytes(path)), surface);
   // Only the picture remains in the directory, so no temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1) << "no file left over";
+  EXPECT_EQ(EntryCount(directory), 1) << "no file left over";
+}
+
+TEST(PlotImage, ALinkGivesWayToThePictureAndItsTargetIsKept) {
+  const testing::WorkDirectory directory;
+  const std::filesystem::path path = directory.path() / kPlotImageFileName;
+  const std::filesystem::path target = directory.path() / "target.txt";
+  std::ofstream(target) << "not a picture";
+  std::filesystem::create_symlink(target, path);
+  const GraphicsSurface surface = PictureWithEveryColour();
+  std::string error;
+  ASSERT_TRUE(WritePlotImage(surface, path.string(), error)) << error;
+  // A picture written through the link would decode as well, so the target and the link are checked.
+  EXPECT_EQ(testing::ReadText(target), "not a picture");
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  ExpectSameImage(DecodeIndexedPng(testing::ReadBytes(path)), surface);
+  EXPECT_EQ(EntryCount(directory), 2) << "the picture and the target";
+}
+
+TEST(PlotImage, ALinkToAMissingFileGivesWayWithoutCreatingThatFile) {
+  const testing::WorkDirectory directory;
+  const std::filesystem::path path = directory.path() / kPlotImageFileName;
+  const std::filesystem::path target = directory.path() / "missing.txt";
+  std::filesystem::create_symlink(target, path);
+  const GraphicsSurface surface = PictureWithEveryColour();
+  std::string error;
+  ASSERT_TRUE(WritePlotImage(surface, path.string(), error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(target));
+  ExpectSameImage(DecodeIndexedPng(testing::ReadBytes(path)), surface);
+  EXPECT_EQ(EntryCount(directory), 1) << "only the picture";
 }
 
 TEST(PlotImage, AFailedWriteNamesTheFileAndItsCause) {
@@ -96,24 +150,29 @@
   const std::string path = (directory.path() / kPlotImageFileName).string();
   std::ofstream(path) << "earlier picture";
   const GraphicsSurface surface = PictureWithEveryColour();
-  // A file size limit below the picture's size makes the write fail part way.
-  const testing::ChildResult child = testing::RunInChild([&] {
-    // With SIGXFSZ ignored, going past the limit fails the write instead of killing the child.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{.rlim_cur = 1000, .rlim_max = 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::string error;
-    const bool written = WritePlotImage(surface, path, error);
-    // The outcome and error text go to standard output, where the parent reads them as
-    // child.output.
-    std::printf("%s|%s", written ? "written" : "failed", error.c_str());
-  });
+  const testing::ChildResult child = WritePlotImageUnderSizeLimit(surface, path);
   ASSERT_TRUE(child.exited);
   EXPECT_EQ(child.output.rfind("failed|cannot write " + path + ": ", 0), 0u) << child.output;
   // The earlier picture must still be there byte for byte after the failed write.
   EXPECT_EQ(testing::ReadBytes(path),
             (std::vector<std::uint8_t>{'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1) << "no file left over";
+  EXPECT_EQ(EntryCount(directory), 1) << "no file left over";
+}
+
+TEST(PlotImage, ATruncatedWriteLeavesALinkAndItsTarget) {
+  const testing::WorkDirectory directory;
+  const std::filesystem::path path = directory.path() / kPlotImageFileName;
+  const std::filesystem::path target = directory.path() / "target.txt";
+  std::ofstream(target) << "not a picture";
+  std::filesystem::create_symlink(target, path);
+  const testing::ChildResult child = WritePlotImageUnderSizeLimit(PictureWithEveryColour(), path.string());
+  ASSERT_TRUE(child.exited);
+  EXPECT_EQ(child.output.rfind("failed|", 0), 0u) << child.output;
+  // The link must not be removed before a whole picture is ready to take its place.
+  ASSERT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(std::filesystem::read_symlink(path), target);
+  EXPECT_EQ(testing::ReadText(target), "not a picture");
+  EXPECT_EQ(EntryCount(directory), 2) << "the link and the target";
 }
 
 }  // namespace
